bench_parade can report figures that do not describe the parade. Real time starts before the window has first been painted, so start-up work can look like lag in the timed steps. The time given as the last click is taken before the whole row of clicks, which lengthens the delay reported for the first character. If the run ends before the board opens, the program still prints figures and exits with 0. Start-up and the earlier clicks should stay out of the figures, and a run that cannot be measured should say so on stderr and exit with 1.

The program shows the main window, plays to the highest level in virtual time, switches the clock to real time and finishes the turn, then waits in app.exec() while the next parade runs. The figures are only worth reading if the real-time part contains the parade and its lead-up and nothing else. Three things break that today, and all of them concern which moments are measured, so I treat them as one fix.

The first is start-up. mainWindow.show() is followed directly by playToHighestLevel, which advances a manual clock and runs no event loop. The first paint therefore waits until app.exec(), after switchToRealTime(). MainWindow also puts off some work, such as readying the sound, until it has been painted. Whatever part of this runs on the GUI thread delays the alarm timer, and the benchmark then counts that delay as lag of a timed step.

MainWindow already emits firstPainted once the first paint is done and the event loop has come back, so I wait for that signal before any play. Waiting only for the window to be exposed, as the virtual-time helper in the same bench folder does, is weaker, because the deferred work may still be pending when that wait returns. A bare QEventLoop that quits on the signal would hang if the window never came up. QTest::qWaitFor takes a limit, and the playthrough header already brings QTest in. I connect before calling show() so the signal cannot be missed, and I allow 5000 ms.

The second is the click time. lastClickAt is read before the loop that presses order[0] to order[level], yet only the press of the turn's last character can start the turn end and the parade after it. At the highest level the loop makes 36 presses, so the interval reported for the first character includes the 35 presses that come before the last one. I press those 35 first, then read the clock, then make the last press. Reading the clock after the last press would be wrong in the other direction, because the game takes its own start time during that press, and the reported delay could then come out shorter than the real one.

Suppose each press takes 2 ms and the first character appears exactly 1800 ms after the last press begins. With the present order, lastClickAt is 70 ms too early, so the interval comes out as 1870 ms although nothing was late. With the new order it comes out as 1800 ms. The same run on a slower machine shows a larger false delay today and none afterwards.

The third is a run that ends early. The poll timer is the program's own way out, but by default Qt also leaves app.exec() when the last window is closed. The code then goes straight on to compute worst and print. A widget that was never shown probably still has its initial shownAt of -1. If the last click was at 400000 ms on the clock, the first-character interval would then be -400001 ms and the board interval 0 ms, and the exit status would be success. The new check tests both shownAt values before anything is printed, writes one line to stderr and returns 1. It covers a close before the first character as well as one between that character and the board.

I leave switchToRealTime() where it is, before the presses. The earlier presses could also be made in virtual time, but that would rest on no press except the last one setting an alarm, and moving the clock reading is enough. Game and SwitchableClock need no change. The comment at the top of the file has to mention the new exit status, since a script that runs the benchmark will notice it.

A check should cover three runs. An undisturbed run still prints its figures and returns 0. Closing the window during the celebration gives the stderr line, no figures and status 1. A platform where the window is never painted gives status 1 after the 5 seconds instead of a measurement.

@@ -2,6 +2,8 @@
 // any step fired after its due time, and when the board opened after the first character.
 //   bench_parade [--speak]
 // With --speak each character's name is said too, through the desktop's speech service.
+// Prints no figures and exits with 1 when the window is not painted within 5 seconds, or when
+// the run ends before the board opens (the window was closed, say).
 
 #include "playthrough.h"
 #include "switchableclock.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,14 +52,30 @@
     MainWindow mainWindow(std::move(setup));
     const bool speak = app.arguments().contains(QStringLiteral("--speak"));
     mainWindow.setSpeakOn(speak);
+
+    // The first paint, and what the window readies after it, must not count as lag of the
+    // parade: both are over before anything is played.
+    constexpr int PaintTimeoutMs = 5000;
+    bool painted = false;
+    QObject::connect(&mainWindow, &MainWindow::firstPainted, &mainWindow,
+                     [&painted] { painted = true; });
     mainWindow.show();
+    if (!QTest::qWaitFor([&painted] { return painted; }, PaintTimeoutMs)) {
+        std::fprintf(stderr, "no figures: the window was not painted within %d ms\n",
+                     PaintTimeoutMs);
+        return 1;
+    }
     bench::playToHighestLevel(clock.manual(), mainWindow);
 
     clock.switchToRealTime();
+    const Game& game = mainWindow.game();
+    // Only the press of the turn's last character starts the sequence, so the time is taken
+    // right before that press and not before the ones leading up to it.
+    const int last = game.state().level;
+    for (int i = 0; i < last; ++i)
+        bench::pressCell(mainWindow, game.state().order[i]);
     const qint64 lastClickAt = clock.now();
-    const Game& game = mainWindow.game();
-    for (int i = 0; i <= game.state().level; ++i)
-        bench::pressCell(mainWindow, game.state().order[i]);
+    bench::pressCell(mainWindow, game.state().order[last]);
     ShowWatch firstCharacter(mainWindow.paradeSlot(0), clock);
     ShowWatch board(mainWindow.board(), clock);
     QTimer poll;
@@ -66,6 +85,12 @@
     });
     poll.start(50);
     app.exec();
+
+    // Closing the window ends the event loop too; there is nothing to report then.
+    if (firstCharacter.shownAt < 0 || board.shownAt < 0) {
+        std::fprintf(stderr, "no figures: the run ended before the board opened\n");
+        return 1;
+    }
 
     qint64 worst = 0;
     for (const auto& firing : clock.firings())
